Reading an indexed PNG frees libpng's read structures by hand on each way out: when setup fails, when libpng reports an error, when the picture has the wrong type or size, and on success. Any new check in between has to remember the same cleanup, and the refusal message is first parked in a variable so that the cleanup can come before the return. Make the cleanup automatic, so that each refusal can simply return its message. Results and error texts must stay exactly as they are, including after a libpng error.

ReadInto creates a png_struct and a png_info and then has four places that call png_destroy_read_struct. One follows a failed allocation, one sits in the setjmp branch, one follows the colour type and size checks, and one comes after png_read_end. All four are correct today. The weakness is that they are correct only because someone remembered each of them, and the next early return between creation and the end needs a fifth.

The manual cleanup also shapes the code around it. The two checks cannot return directly, so they write into a string called problem, and a separate test on problem frees the structures and builds the message. A reader has to follow that detour to learn that the checks just refuse the file. The same function already closes its FILE through PngFile, so ownership by an object is an established habit here, and only the libpng pair is left out of it.

There is a small real gap as well. row_pointers is a vector that gets its 200 elements while both structures are alive. If that allocation throws std::bad_alloc, the exception leaves the function without reaching any of the four calls, and both structures leak. It is unlikely with so small a vector, but it shows that counting return statements does not cover every way out.

I give the pair an owner, a small class named PngReadStructs in the anonymous namespace. Its constructor makes the same two libpng calls with the same callbacks and the same error string, and its destructor calls png_destroy_read_struct once. Copying is deleted, because two owners would free the same structures twice. ReadInto takes png and info from it as plain locals, so the libpng calls further down keep their arguments as they are.

The point that needs care is setjmp. A longjmp runs no destructors, and in C++ it is undefined behaviour to jump past an automatic object whose destructor would have had work to do. The owner therefore has to be constructed before the setjmp. The jump then lands back in ReadInto with the object still alive, and the return in that branch destroys it normally. Its two pointers are set in the constructor and do not change between the setjmp and a possible jump, so their values are still dependable afterwards.

The same rule explains the declarations ahead of the setjmp. row_pointers and problem stand there, far from their use, because they have destructors. Once the checks return directly, problem has no purpose. row_pointers always holds 200 pointers, so a std::array does the job. It is trivially destructible, which means it can be declared right where it is filled, below the setjmp. That also removes the allocation that could throw. The vector called rows stands in the same group and is never filled or read, so it goes too, and the include of vector gives way to array.

I considered a unique_ptr with a custom deleter, as PngFile has. It fits a FILE well, but here one libpng call frees two pointers together, and the info struct can only be created from the png struct. A deleter that carries the info pointer as a side value would hide that relation, while a class with two members states it. Throwing from the error callback instead of jumping is not a good option either, since the exception would have to pass through libpng's C frames, and the callback lives in a shared header.

Failed setup needs a look, because the pair can be half made. If png_create_read_struct returns null, the constructor leaves info_ null as well, and ok() is false. If only the info struct fails, ok() is also false while png_ is valid. The destructor passes both addresses in either case, and libpng accepts a null png or info there. The present code already relies on the first of these when it passes a null png. The message remains "out of memory reading " followed by the path.

Destruction order matters too. libpng holds a pointer to error, and error is declared before the owner, so the owner is destroyed first and that pointer is valid for as long as libpng could use it. In the error branch the returned string is built from path and error before any local is destroyed, so the text is complete when the structures go.

Take a 16x16 palette file named small.png. At present problem becomes "is 16x16, not 320x200", the structures are freed, and the function returns the path, a space and problem, which ends in "small.png is 16x16, not 320x200". With direct returns, the size check builds that same string in one expression and the destructor frees the structures. A 16x16 RGB file fails both conditions. The colour type is still tested first, so the answer in both forms ends in "is not an indexed (palette) PNG".

Now take a 320x200 palette file cut off in the middle of its image data. libpng raises an error during png_read_image, OnPngError stores the message and jumps, and the branch returns the path, a colon, a space and libpng's message. That is the result both before and after. The difference is only in who frees the structures. The comment at the setjmp has to follow, since it now says that the branch must free them itself. It should state the rule about destructors instead, because that is what a later change could break.

The existing tests already look for "16x16, not 320x200" and for "not a PNG", which covers the size and signature refusals. A useful addition is a valid picture written to disk, truncated, and read back: the error should start with the path followed by a colon and a space. Run under a leak checker, that case and the 16x16 case would also pin down the cleanup. I leave the texts to the assertions and do not fix libpng's own wording, which may differ between its releases.

@@ -3,10 +3,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "lowlevel/file.h"
 #include "lowlevel/png_file.h"
@@ -22,34 +22,48 @@
 
 namespace {
 
+// The two structures of one libpng read, freed on every way out of the function that declares it.
+// It must be declared before the setjmp: the jump then lands while the object is still alive, and
+// the return that follows runs its destructor like any other.
+class PngReadStructs {
+ public:
+  // error receives libpng's message and must outlive this object.
+  explicit PngReadStructs(std::string& error)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  PngReadStructs(const PngReadStructs&) = delete;
+  PngReadStructs& operator=(const PngReadStructs&) = delete;
+  // libpng accepts a null png or info here, so a half-made pair needs no special case.
+  ~PngReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+  // False when either structure could not be created.
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 // The readers and writers below return "" or the failure; the public calls wrap that.
 std::string ReadInto(const std::filesystem::path& path, Picture& picture) {
   PngFile file(OpenFile(path, "rb"));
   if (!file) return "cannot open " + path.string();
   uint8_t signature[8];
-  // A file shorter than eight bytes is turned away here too, before any libpng structure exists
-  // that would need freeing.
+  // A file shorter than eight bytes is turned away here too, before libpng sets anything up.
   if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     return path.string() + " is not a PNG file";
   }
 
   std::string error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return "out of memory reading " + path.string();
-  }
-  // Everything that must survive the longjmp lives outside this frame's registers.
-  std::vector<uint8_t> rows;
-  std::vector<png_bytep> row_pointers;
-  std::string problem;
-  // A libpng error raised in the calls below comes back here, with error holding the text, so this
-  // branch has to free both structures itself.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return path.string() + ": " + error;
-  }
+  PngReadStructs structs(error);
+  if (!structs.ok()) return "out of memory reading " + path.string();
+  png_structp png = structs.png();
+  png_infop info = structs.info();
+  // A libpng error raised in the calls below comes back here, with error holding the text. The jump
+  // runs no destructors, so any local that needs one has to be declared above this line.
+  if (setjmp(png_jmpbuf(png))) return path.string() + ": " + error;
   png_init_io(png, file.get());
   // The signature check has already consumed eight bytes; without this libpng would look for the
   // signature at the ninth.
@@ -58,14 +72,9 @@
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
   int colour_type = png_get_color_type(png, info);
-  if (colour_type != PNG_COLOR_TYPE_PALETTE) {
-    problem = "is not an indexed (palette) PNG";
-  } else if (width != 320 || height != 200) {
-    problem = "is " + std::to_string(width) + "x" + std::to_string(height) + ", not 320x200";
-  }
-  if (!problem.empty()) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return path.string() + " " + problem;
+  if (colour_type != PNG_COLOR_TYPE_PALETTE) return path.string() + " is not an indexed (palette) PNG";
+  if (width != 320 || height != 200) {
+    return path.string() + " is " + std::to_string(width) + "x" + std::to_string(height) + ", not 320x200";
   }
   png_set_packing(png);  // 1, 2 and 4-bit indices to one byte each
   png_read_update_info(png, info);
@@ -82,13 +91,12 @@
       picture.palette[i * 3 + 2] = Dac8To6(entries[i].blue);
     }
   }
-  row_pointers.resize(200);
+  std::array<png_bytep, 200> row_pointers;
   // The rows point straight into the page, so libpng fills it without a copy. This relies on the
   // size check above and on one byte per pixel: row 199 starts at 63680 and ends at 64000.
   for (int y = 0; y < 200; ++y) row_pointers[y] = picture.page.data() + y * 320;
   png_read_image(png, row_pointers.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return "";
 }
 
